In the early-end test, the signal cases check for the child's output in the polling loop and again in the assertion after it. The wait should give one answer that the test asserts, with the 20-second limit kept, so the signal step is easier to follow.

For rows whose ending is Ending::Signal, the test has to hold back the signal until the child is in mid-file. It does so with a deadline, a while loop that combines !HoldsOutput(pid, dir, kChunk) with a clock comparison, and a sleep of one millisecond. The loop can end for two reasons, the output being there or the time being up, and it does not record which. That is why ASSERT_TRUE has to call HoldsOutput again with the same arguments. The same condition is therefore written twice, and the polling details sit between feeding the FIFO and sending the signal.

I move the wait into a helper next to HoldsOutput, WaitForOutput, which returns true as soon as the check succeeds and false when the deadline has passed. The test then asserts that result directly. A bool in the loop would also remove the second call, but it would leave the polling in the test body. I keep ASSERT_TRUE in the test rather than inside the helper, because a fatal assertion only returns from the function that contains it, and ::kill would then still run after a failed wait.

Suppose the output reaches kChunk bytes just before the third check. Today HoldsOutput runs three times in the loop and a fourth time in the assertion; with the helper it runs three times and the assertion passes on that result. If the output never appears, the loop today gives up after 20 seconds, checks once more and fails. The helper returns false after the same 20 seconds, and the assertion fails without that extra check. An output that appears only in the instant between the last check in the loop and the assertion would pass today and would fail now, which I accept for a limit this generous.

The check still comes before the clock comparison, so at least one check always happens, and the one-millisecond sleep stays. The signal is still sent only after a successful wait. No new case is needed, since the existing signal rows already go through this path. The one visible difference is that a failed assertion now names WaitForOutput instead of HoldsOutput.

@@ -93,6 +93,17 @@
     return false;
 }
 
+// Waits until HoldsOutput is true; false when that takes longer than 20 seconds.
+bool WaitForOutput(pid_t pid, const TempDir& dir, off_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HoldsOutput(pid, dir, size)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class EarlyEnd : public testing::TestWithParam<Row> {};
 }  // namespace
 
@@ -114,10 +125,7 @@
     const Bytes data(kChunk + kChunk / 2, 0x33);
     [[maybe_unused]] const ssize_t fed = ::write(fifo, data.data(), data.size());
     if (row.ending == Ending::Signal) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HoldsOutput(pid, dir, kChunk) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(HoldsOutput(pid, dir, kChunk));
+        ASSERT_TRUE(WaitForOutput(pid, dir, kChunk));
         ::kill(pid, row.signal);
     }
     ::close(fifo);
